The tests do not build a series straight from a table, so nothing pins down how its rows are numbered when the headings are not row 1 of the source. Cover that numbering, with the default and with another starting number, so that a reported problem sends the user to the right row.

TransientSeriesFromTable is public and takes first_row, the source's number for the heading row, with 1 as the default. The tests here go through ReadTransientFile, as the held.csv check does: it writes the text into a scratch folder and confirms that the speed at 60 s is still 1.0 after "fast". That exercises the conversion but never passes a first_row. A slip by one in that argument would send the user to the wrong row, and a test that only looks at values would not notice.

I call the function with cells made in memory instead of writing another CSV with comment lines above its headings. A file would test the line counting of the reader together with the numbering of the table, and a failure would not say which of the two is wrong. TTransientCell is a plain struct, so two small helpers, one for text and one for numbers, keep the table readable. They sit beside WriteText and NumberAt.

The table has the same content as held.csv: headings time and speed, then 0 with 1.0, then 60 with the text "fast". With first_row 5 the headings are row 5, so SourceRows must be 6 and 7, and the one problem must carry row 7 and column speed. Its text must contain "feed: row 7", because the header documents the form as file, row, column, text. Without the argument, the first moment of the same table must be row 2.

The bad cell sits in the last row on purpose. It shows that the row stays in the series although its speed is refused, and that the problem's row agrees with SourceRows. I also check that the speed at 60 s is still 1.0, so that a different starting number affects only the numbering and not the values. No production code has to change, since the header already promises this behaviour.

@@ -18,6 +18,10 @@
   std::ofstream(file) << text;
   return file;
 }
+
+// Cells of a table that comes from no file.
+TTransientCell TextCell(const std::string& text) { return {TTransientCell::Kind::Text, 0, text}; }
+TTransientCell NumberCell(double number) { return {TTransientCell::Kind::Number, number, {}}; }
 
 double NumberAt(const TTransientSeries& s, const std::string& name, double t) {
   for (std::size_t c = 0; c < s.Columns.size(); ++c)
@@ -141,6 +145,23 @@
   EXPECT_DOUBLE_EQ(NumberAt(s, "speed", 60), 1.0);
 }
 
+// A table's rows are counted from the number given for its headings, 1 when none is given.
+TEST(TransientSeries, TableRowsCountFromTheHeadings) {
+  const std::vector<std::vector<TTransientCell>> table = {
+      {TextCell("time"), TextCell("speed")},
+      {NumberCell(0), NumberCell(1.0)},
+      {NumberCell(60), TextCell("fast")},
+  };
+  EXPECT_EQ(TransientSeriesFromTable("feed", table).SourceRows.front(), 2);
+  const TTransientSeries s = TransientSeriesFromTable("feed", table, 5);
+  EXPECT_EQ(s.SourceRows, (std::vector<int>{6, 7}));
+  ASSERT_EQ(s.Problems.size(), 1u);
+  EXPECT_EQ(s.Problems[0].Row, 7);
+  EXPECT_EQ(s.Problems[0].Column, "speed");
+  EXPECT_NE(s.ProblemTexts()[0].find("feed: row 7"), std::string::npos) << s.ProblemTexts()[0];
+  EXPECT_DOUBLE_EQ(NumberAt(s, "speed", 60), 1.0);
+}
+
 TEST(TransientSeries, MissingOrBrokenFile) {
   test::ScratchDir dir;
   const auto missing = ReadTransientFile(dir / "nowhere.csv");
